Operator messages recognise Apple's low-level audio failures but no Windows ones, so an unplugged or busy audio device, or a stopped audio service, is not explained on Windows. Give each of those three causes a plain sentence saying what to do, and leave already recognised causes unchanged.

The known table maps low-level causes to fixed sentences, and it has six needles. Two of them describe track problems and one describes too many tracks. The other three, "10875", "cannot do in current context" and "avfaudio", come from Apple's audio stack. The program also has a Windows studio mixer, and the Windows audio API reports failures as HRESULT codes in the 0x8889xxxx range. None of the six needles matches such a code, so the text probably reaches the operator as it is, which is no help in the middle of a show.

I want to cover the three Windows causes an operator can act on: the device is gone (AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004), another app holds it (AUDCLNT_E_DEVICE_IN_USE, 0x8889000A), and the audio service is stopped (AUDCLNT_E_SERVICE_NOT_RUNNING, 0x88890010). Each gets its own sentence, because the remedies differ and reusing kWhileLive would send the operator back to Queue for a problem with the device. The existing table is the right home, since a choice by error code would miss causes that appear only in the text. Each cause gets two needles, the hex digits and the symbolic name, because a message may carry either one. I leave out the 0x prefix so that a bare hex number matches too.

Matching is on lowercase text, so the needles must be lowercase: "8889000a", not "8889000A". The first hit in table order wins, so the new entries go last and any text that already hits one of the six keeps its sentence. A code printed as a signed decimal would still not match, so how the Windows mixer formats its HRESULTs has to be checked.

Take the text "Initialize failed: 0x8889000A". Today it hits no needle, whereas with the new entries it becomes "Another app is using the audio device. Close that app, then try again." The text "Track not found (0x88890004)" gives kNotInPlaylist both before and after. Tests should pin down both needles of each cause, an uppercase hex digit, and that mixed text.

@@ -22,6 +22,12 @@
 const QString kTooMany = QStringLiteral("Too many tracks playing. Pause one, then Play.");
 const QString kWhileLive =
     QStringLiteral("Could not play that track while live. Pause, Queue again, then Play.");
+const QString kDeviceGone =
+    QStringLiteral("The audio device was disconnected. Reconnect it, then try again.");
+const QString kDeviceBusy =
+    QStringLiteral("Another app is using the audio device. Close that app, then try again.");
+const QString kAudioServiceStopped =
+    QStringLiteral("Windows audio is not running. Restart the computer, then try again.");
 
 // Only the first match is removed; each frame pattern is anchored at one end, so one match is all
 // there can be.
@@ -64,13 +70,21 @@
 
     // Needles are matched as lowercase substrings in table order, and the first hit wins. For
     // example, "Too Many Tracks playing" becomes kTooMany.
-    static const std::array<std::pair<const char*, const QString*>, 6> known = {{
+    static const std::array<std::pair<const char*, const QString*>, 12> known = {{
         {"track not found", &kNotInPlaylist},
         {"not queued", &kNotInPlaylist},
         {"10875", &kWhileLive},
         {"cannot do in current context", &kWhileLive},
         {"avfaudio", &kWhileLive},
         {"too many tracks", &kTooMany},
+        // Windows audio failures, each as the hex digits of its HRESULT and as its symbolic name.
+        // They stand last, so a text that also names a cause above keeps that cause's sentence.
+        {"88890004", &kDeviceGone},
+        {"audclnt_e_device_invalidated", &kDeviceGone},
+        {"8889000a", &kDeviceBusy},
+        {"audclnt_e_device_in_use", &kDeviceBusy},
+        {"88890010", &kAudioServiceStopped},
+        {"audclnt_e_service_not_running", &kAudioServiceStopped},
     }};
     const QString lower = t.toLower();
     for (const auto& [needle, sentence] : known)
